FieldAssistant::AddPowerup destroys the chip of a cell before it knows whether the powerup can be made. If the catalogue has no powerup of that name, if a coloured powerup meets a chip whose id is no colour, or if the content template is unusable, the chip is already gone and the cell is left empty. In these cases the old chip should stay where it is. An unknown name should also log a warning and use up no random draw. The existing errors, successful placements and GetNewBomb should behave as they do now.

AddPowerup with coordinates works in a destructive order. It reads the colour id of the present chip, or draws one if the cell is empty, and takes the holder's position. It then calls DestroyImmediate on the old chip, and only after that calls GetNewBomb. Every question about whether the powerup can exist is asked inside GetNewBomb or below it, when the old chip can no longer be brought back.

There are three ways to fail after that point. GetNewBomb returns nullptr when FindPowerup has no entry, and AddPowerup ignores the result, so the call ends quietly with an empty cell. A coloured entry throws a GameError when Chip::ColorName gives an empty string for the id. CreateChip throws a DataError when the template has no Chip component, and GetItemOf itself reports an unknown key as a DataError.

Take AddPowerup(2, 3, "NoSuchBomb") on a cell with a red chip, id 0. Under the present lines the id is read as 0, the red chip is destroyed, GetNewBomb finds no entry and returns nullptr, and the slot has no chip. Under the new lines the catalogue is asked first, a warning says that it has no powerup NoSuchBomb, and the function returns with the red chip still in its slot.

Now take a coloured powerup aimed at a chip with id 10, which is Chip::wildId. Today that chip is destroyed, and then the GameError says that the powerup needs a colour and that id 10 is none. With the new order the same GameError leaves with the same text, but it does so before anything is created or destroyed. A caller that catches the error therefore still has the board it started with.

The smallest remedy would be to test the catalogue entry and the colour in AddPowerup before the destruction, and then go on through GetNewBomb as before. That covers two of the three failures. The template fault would remain, because the code only learns that a template lacks a Chip after it has made an object from it. I prefer an order that covers all three, which means making the new chip first and removing the old one afterwards.

Simply moving DestroyImmediate behind GetNewBomb is no good either. CreateChip hands the new chip to the slot, so the holder would refer to the new chip while the old one still lived. CreateChip also moves a chip made into an occupied slot to the old chip's position, whereas AddPowerup wants the holder's position. The creation of the object and its handover to the slot therefore have to be separate steps.

That split gives MakeLooseChip, which gets the object from ContentAssistant, names it, and returns its Chip without touching any slot. If there is no Chip component, it removes the object immediately and throws the same DataError text as today. CreateChip keeps its own duties: it takes the position of an occupant if there is one, and calls SetChip. Its signature stays as it is, since the header declares it and does not change.

The composition of the template key is needed in two places now, so it moves into PowerupTemplateKey. It copies contentName, appends the colour name for a coloured entry, and throws the existing GameError if the id has no colour. GetNewBomb calls it at the point where it builds the key today, after its null check on the entry. It still returns nullptr silently for an unknown name, as its header comment promises, and it still counts a powerup only after CreateChip has returned.

In AddPowerup the sequence becomes: slot check, catalogue look-up, colour id, key, new chip, removal of the old chip, SetChip, and finally the count in PlayTally. The old chip goes before SetChip runs, so SetChip meets a holder whose chip has just been destroyed, exactly as it does now. The new chip is created at the holder's position, which is also where it ends up today. The count has to be written here, because this path no longer passes through GetNewBomb.

One thing does change on the successful path: for a moment the new object and the old chip exist together. The new one belongs to no slot during that time, and no frame passes between the two steps. World's creation order is not affected, because the old object received its index earlier in either case. The Awake of a powerup probably does not look at the cell it is meant for, since today it also runs before SetChip, but that is worth checking in the behaviours.

An unknown name deserves a message as well as an intact board. A mistyped powerup would otherwise be harder to notice than before, as not even a hole would show it. Throwing would be stricter, but the call returns normally today, and end_of_level.cpp calls the overload without coordinates, so a new exception could interrupt the end of a level. A warning under "Field" matches the one that the other overload already writes when no plain chip is free.

The overload without coordinates gets the benefit automatically, because it ends in the one with coordinates. Still, it would first draw from world().random() to pick a chip and then place nothing. That stream drives the game, so a request that can do nothing should not shift later draws. The look-up therefore also stands just before the picking, behind the existing warning about matched chips. For a known name it draws nothing, so the picks stay the same. An unknown name returns there, so it is warned about once.

The empty cell needs a look too. There d is null, and the id comes from a draw between 0 and the level's chipCount minus 1. I leave that draw as it is, but it now comes after the catalogue look-up, so an unknown name uses no draw here either. If the template turns out to be unusable, the draw has been made but the cell stays empty, as it was. A missing slot is still the first thing checked and gives the same GameError.

Tests should pin down each failure separately: an unknown name, a coloured powerup on a chip with id 10, and an entry whose template has no Chip. After each one, the slot should hold the same Chip pointer, the made count should be unchanged, and no additional object should remain in the world. For the unknown name, the next value of the random source should equal that of an untouched world with the same seed. A successful replacement should leave one chip in the slot, at the holder's position, and raise the count by one.

@@ -2,7 +2,8 @@
  * Serves the built board to the rest of the game: it creates chips in slots, swaps chips for
  * powerups and passes hits on to blockers, stones and jelly. The chip makers turn a colour id or
  * powerup name into a template key and end in CreateChip, which hands the new chip to its slot.
- * AddPowerup picks a cell, removes its chip and goes on through GetNewBomb. The logical field
+ * AddPowerup picks a cell, makes the powerup outside the board and only then removes the cell's
+ * chip, so that a powerup that cannot be made leaves the old chip in place. The logical field
  * tells whether a cell exists while the Slot objects hold its contents, so both must describe the
  * same board.
  */
@@ -33,6 +34,41 @@
 struct FieldStatics {
     Ref<FieldAssistant> main;
 };
+
+// The catalogue's entry of a powerup that is to replace a chip. Null, with a warning, when there
+// is none: the placing is then given up before anything on the board has changed.
+const PowerUps* PowerupToPlace(const std::string& powerup) {
+    const PowerUps* entry =
+        Require(SessionAssistant::main(), "SessionAssistant").FindPowerup(powerup);
+    if (!entry)
+        World::Current().log().Warning(
+            "Field", "the catalogue has no powerup " + powerup + "; none placed");
+    return entry;
+}
+
+// The template key of a powerup for the colour `id`. A coloured powerup has one template per
+// colour, its key ending in the colour's name. For the others the id is ignored.
+std::string PowerupTemplateKey(const PowerUps& entry, const std::string& powerup, int id) {
+    std::string key = entry.contentName;
+    if (entry.color) {
+        const char* colour = Chip::ColorName(id);
+        if (!*colour)
+            throw GameError("the powerup " + powerup + " needs a colour, and id " +
+                            std::to_string(id) + " is none");
+        key += colour;
+    }
+    return key;
+}
+
+// Makes a chip that belongs to no slot yet, so a failure here leaves every slot as it was.
+Chip& MakeLooseChip(const std::string& key, const std::string& name, Vec3 position) {
+    SceneObject& o = ContentAssistant::GetItemOf(key, position);
+    o.SetName(name);
+    if (Chip* chip = o.GetComponent<Chip>()) return *chip;
+    // The object already exists in the world, so it is removed before the error leaves.
+    o.world().DestroyImmediate(&o);
+    throw DataError("content: template '" + key + "' has no Chip component");
+}
 }  // namespace
 
 FieldAssistant* FieldAssistant::main() {
@@ -84,20 +120,12 @@
     if (!slot)
         throw GameError("no slot at (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") for a new " + key);
-    SceneObject& o = ContentAssistant::GetItemOf(key, position);
-    o.SetName(name);
+    Chip& chip = MakeLooseChip(key, name, position);
     // A chip made into an occupied slot takes the old chip's place; the old one is not removed
     // here.
-    if (Chip* old = slot->GetChip()) o.SetPosition(old->gameObject().position());
-    Chip* chip = o.GetComponent<Chip>();
-    if (!chip) {
-        // The object already exists in the world, so it is removed before the error leaves. The
-        // slot has not been touched yet.
-        world().DestroyImmediate(&o);
-        throw DataError("content: template '" + key + "' has no Chip component");
-    }
-    slot->SetChip(chip);
-    return chip;
+    if (Chip* old = slot->GetChip()) chip.gameObject().SetPosition(old->gameObject().position());
+    slot->SetChip(&chip);
+    return &chip;
 }
 
 Chip* FieldAssistant::GetNewSimpleChip(int x, int y, Vec3 position, int id) {
@@ -129,16 +157,7 @@
     const PowerUps* entry =
         Require(SessionAssistant::main(), "SessionAssistant").FindPowerup(powerup);
     if (!entry) return nullptr;
-    std::string key = entry->contentName;
-    // A coloured powerup has one template per colour, its key ending in the colour's name. For the
-    // others the id is ignored.
-    if (entry->color) {
-        const char* colour = Chip::ColorName(id);
-        if (!*colour)
-            throw GameError("the powerup " + powerup + " needs a colour, and id " +
-                            std::to_string(id) + " is none");
-        key += colour;
-    }
+    const std::string key = PowerupTemplateKey(*entry, powerup, id);
     Chip* made = CreateChip(key, key, x, y, position);
     // CreateChip throws on failure, so a powerup that was not made is not counted.
     if (made) ++PlayTally::Current().made[powerup];
@@ -153,6 +172,8 @@
     if (!holder)
         throw GameError("no slot at (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") for the powerup " + powerup);
+    const PowerUps* entry = PowerupToPlace(powerup);
+    if (!entry) return;
     Chip* d = holder->GetChip();
     int id;
     if (d) {
@@ -161,11 +182,16 @@
         const int count = (level_ ? *level_ : LevelProfile::InPlay()).chipCount;
         id = world().random().Range(0, count - 1);
     }
-    Vec3 position = holder->gameObject().position();
-    // CreateChip does not remove an occupant, so the old chip goes first. Its colour id has been
-    // read by now.
+    // The key and the new chip come first: a colour that does not exist or an unusable template
+    // throws here, while the old chip is still in its slot.
+    const std::string key = PowerupTemplateKey(*entry, powerup, id);
+    Chip& made = MakeLooseChip(key, key, holder->gameObject().position());
+    // SetChip does not destroy an occupant, so the old chip goes before the new one is handed
+    // over.
     if (d) world().DestroyImmediate(&d->gameObject());
-    GetNewBomb(x, y, powerup, position, id);
+    slot->SetChip(&made);
+    // Counted here as in GetNewBomb, which this path does not pass through.
+    ++PlayTally::Current().made[powerup];
 }
 
 void FieldAssistant::AddPowerup(const std::string& powerup) {
@@ -183,6 +209,8 @@
         world().log().Warning("Field", "no plain chip is free for a " + powerup + "; none placed");
         return;
     }
+    // Asked before the picking, so that a powerup nobody can place uses up no random draw.
+    if (!PowerupToPlace(powerup)) return;
     Random& random = world().random();
     SimpleChip* picked = plain[random.Range(0, last)];
     for (int tries = 1; picked->matching(); ++tries) {
